The block-map reader decides once per process whether to ask for cache nodes, and then uses that request for every file. If request 3006 is refused for a file, or its first reply cannot be read, the caller gets an empty block map reported as success, even where plain request 3005 would have listed every block. Such a file should be read with 3005 instead, and its map marked as holding the plain layout. Other files should still be asked for cache nodes first. A file that neither request can read keeps its empty, successful result.

The choice between the two block-map requests hangs on `isCacheInMemEnabled`. While that flag is -1, `kelpGetFileBlockLocationOLD` runs `probe`, whose comment says that it asks whether the library answers 3006. From then on `cached` is simply `isCacheInMemEnabled == 1`, and `type` follows from `cached` for the whole map. The flag is process-wide, so the answer obtained for one file decides the request for all later ones.

That is a weak inference. The reply to 3006 depends on the descriptor as well as on the library, because the request goes to an open file. A process can hold files from two mounted file systems, and one of them may refuse what the other accepts. I infer this possibility from the shape of the interface; no known case stands behind it.

The present loop handles the refusal badly. The first `ask` returns false, the loop breaks with `out.count` still 0, and the function reaches `return 0`. The comment there says that a failed pass ends the map and that earlier passes are kept, which is sensible for a later pass. On the first pass there is nothing to keep, so the caller receives an empty map that looks like a successful answer.

An unreadable first reply ends the same way. If `replicas` or `blocks` is negative, or the records exceed `kRecordsCapacity`, the loop breaks before it stores anything. For the caller that is the same empty success, so I want both causes to lead to the second question.

The effect matters because the callers build on this result. The file status code treats only a nonzero return as a failure, and the topology entry point does not look at the return value at all. Neither can tell a refused request from a file without blocks, so the reader itself has to try the other request.

The smallest remedy would be to set `isCacheInMemEnabled` to 0 when the first cached pass fails. I reject that, because one awkward file would then take cache nodes away from every other file in the process. The flag should keep its meaning as the request to try first, and each map should settle its own layout. The comment on `probe` needs a sentence to say so.

Returning 1 instead of 0 is another option, but it only turns a silent gap into a failure while the block locations are still obtainable with 3005. It would also change the result for files that neither request can read. I keep 0 and the empty map for those files, since callers may already rely on it.

So I add `first_pass`, which tries the layout given by `cached` and, if that was the cached one and it fails, asks for the plain layout from the same `filemap.start` with the same `length`. It sets `cached` to false only when the plain reply is readable. When `cached` is already false, it makes no second attempt, because the plain request is the one that has just failed.

To decide on the second question, the code must judge the reply before it stores any record. The checks on the reply therefore move out of the loop into `read_reply`, which fills a small `Reply` struct with the replica count, block count, block size and record size. `ask_pass` combines `ask` with `read_reply`, and both the first pass and the later ones go through it. The limits are the same ones, written as the conditions for acceptance instead of the conditions for breaking.

The loop then starts with a reply already in hand, and the request for the next pass moves to its end, after `remaining` and `offset` are updated. A later pass that fails still ends the map and keeps what came before. I do not switch requests at that point: the stored records are in one layout, and `BlockMap` has a single `cached_layout` for all of them. The check that `replicas` stays the same between passes remains in the loop, since it compares with the earlier passes.

Take a file of 8388608 bytes with 4194304-byte blocks and three replicas, the flag at 1, and 3006 refused. Today the first `ask` fails and the function returns 0 with `count` 0 and `cached_layout` true. With the change, the second request goes out as 3005 and reports 2 blocks. By `block_record_size`, a plain record is 8 + 4 * 3 = 20 bytes, so `records` holds 40 bytes, `lengths` holds 4194304 twice, `count` is 2 and `cached_layout` is false. The advance is 8388608, `remaining` becomes 0, and no further pass is made.

Now suppose that the same file is refused by both requests. Today the result is 0 with an empty map whose `cached_layout` is true. Afterwards `first_pass` returns false and leaves `cached` alone, so the result is again 0, an empty map and `cached_layout` true. The only difference is one more library call. A negative length still returns before any pass, with `cached_layout` taken from the flag.

The layout marker is what makes the fallback safe for the code that consumes the map. The two record forms have different contents and, except at two replicas, different sizes, so plain records under a true `cached_layout` would be misread. That is why `out.cached_layout` is assigned again after `first_pass`. The planner takes each map with its own layout and accepts several maps, so a listing that mixes both kinds should work. A file that falls back has no cached hosts to report, which is the truth about what was read. The cost is one refused call per query for such a file, and I accept it instead of keeping a record of which file systems refuse.

A test should set the flag to 1, let the library refuse 3006 but answer 3005, and check the count, the lengths, `cached_layout` false and a flag that is still 1. A second case should give a cached reply with a negative replica count and expect the same fallback. A third should refuse both requests and expect 0 with an empty map. A fourth should fail a later cached pass and check that the earlier blocks are kept in the cached layout, with no plain request made.

@@ -1,5 +1,6 @@
 // The block-map reader: asks libkelp.so for the disks (and, with request
-// 3006, the cache nodes) of every block of a file, pass after pass.
+// 3006, the cache nodes) of every block of a file, pass after pass. A file
+// whose first 3006 pass fails is read with the plain request 3005 instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -66,8 +67,38 @@
   return kelp_fcntl(fd, buf) == 0;
 }
 
+// What one reply says of its records.
+struct Reply {
+  int32_t replicas = 0;
+  int32_t blocks = 0;
+  int32_t blockSize = 0;
+  int64_t recordSize = 0;  // in the layout asked for
+};
+
+// Reads the reply fields of |buf|, the answer to a request for cache nodes
+// (|cached|) or for the plain map. False when a count is negative or the
+// records do not fit the buffer: such a reply cannot be read.
+bool read_reply(const uint8_t* buf, bool cached, Reply& reply) {
+  reply.replicas = get32(buf + kReplicasOutAt);
+  reply.blocks = get32(buf + kBlocksOutAt);
+  reply.blockSize = get32(buf + kBlockSizeOutAt);
+  reply.recordSize = block_record_size(cached, reply.replicas);
+  return reply.replicas >= 0 && reply.blocks >= 0 && reply.recordSize <= kRecordsCapacity &&
+         reply.blocks * std::max<int64_t>(reply.recordSize, 1) <= kRecordsCapacity;
+}
+
+// One pass: asks for |length| bytes from |offset| in the layout |cached| and
+// reads the reply fields. The records stay in |buf|.
+bool ask_pass(int fd, uint8_t* buf, bool cached, const FilemapIn& filemap, int64_t offset,
+              int64_t length, Reply& reply) {
+  const uint32_t type = cached ? KELP_FCNTL_GET_BLOCKMAP_CACHED : KELP_FCNTL_GET_BLOCKMAP;
+  return ask(fd, buf, type, offset, filemap.blockSize, length, filemap.replicas) &&
+         read_reply(buf, cached, reply);
+}
+
 // First query of the process: does the library answer 3006? A flag that
-// another thread settled meanwhile is left as it is.
+// another thread settled meanwhile is left as it is. The flag only says what
+// a query tries first; first_pass() settles the layout of each map.
 bool probe(int fd, uint8_t* buf, const FilemapIn& filemap, int64_t length) {
   int unknown = -1;
   if (ask(fd, buf, KELP_FCNTL_GET_BLOCKMAP_CACHED, filemap.start, filemap.blockSize, length,
@@ -81,6 +112,19 @@
     return true;
   }
   return false;
+}
+
+// The first pass of a map, in the layout |cached|. Where that is the cached
+// one and this file gets no readable answer, the plain one is tried and
+// |cached| cleared if it works. The process-wide flag stays: other files may
+// well answer 3006. False, with |cached| untouched, when no request worked.
+bool first_pass(int fd, uint8_t* buf, const FilemapIn& filemap, int64_t length, bool& cached,
+                Reply& reply) {
+  if (ask_pass(fd, buf, cached, filemap, filemap.start, length, reply)) return true;
+  if (!cached) return false;
+  if (!ask_pass(fd, buf, false, filemap, filemap.start, length, reply)) return false;
+  cached = false;
+  return true;
 }
 
 // Length of the block at |blockOffset|: the block size, or what is left of
@@ -118,30 +162,26 @@
   }
   uint8_t* buf = request_buffer();
   if (isCacheInMemEnabled == -1 && !probe(fd, buf, filemap, length)) return 1;
-  // One layout for the whole map, whatever the flag does meanwhile.
-  const bool cached = isCacheInMemEnabled == 1;
+  bool cached = isCacheInMemEnabled == 1;
   out.cached_layout = cached;
   if (length < 0) return 0;
 
-  const uint32_t type = cached ? KELP_FCNTL_GET_BLOCKMAP_CACHED : KELP_FCNTL_GET_BLOCKMAP;
+  // The first pass settles one layout for the whole map, whatever the flag
+  // does meanwhile. Without a first pass the map stays empty.
+  Reply reply;
+  if (!first_pass(fd, buf, filemap, length, cached, reply)) return 0;
+  out.cached_layout = cached;
+
   int64_t offset = filemap.start;
   int64_t remaining = length;
   int64_t blockOffset = filemap.start;
   for (;;) {
-    // A failed pass ends the map; earlier passes are kept.
-    if (!ask(fd, buf, type, offset, filemap.blockSize, remaining, filemap.replicas)) break;
-    int32_t replicas = get32(buf + kReplicasOutAt);
-    int32_t blocks = get32(buf + kBlocksOutAt);
-    int64_t recordSize = block_record_size(cached, replicas);
-    // A reply that does not fit its buffer, or whose records change shape
-    // between passes, cannot be read.
-    if (replicas < 0 || blocks < 0 || recordSize > kRecordsCapacity ||
-        blocks * std::max<int64_t>(recordSize, 1) > kRecordsCapacity) {
-      break;
-    }
-    if (out.count > 0 && replicas != filemap.replicas) break;
-    filemap.replicas = replicas;
-    filemap.blockSize = std::max<int64_t>(get32(buf + kBlockSizeOutAt), filemap.blockSize);
+    // Records that change shape between passes cannot be read.
+    if (out.count > 0 && reply.replicas != filemap.replicas) break;
+    const int32_t blocks = reply.blocks;
+    const int64_t recordSize = reply.recordSize;
+    filemap.replicas = reply.replicas;
+    filemap.blockSize = std::max<int64_t>(reply.blockSize, filemap.blockSize);
     if (out.count == 0 && blocks > 0 && filemap.blockSize > 0 &&
         blocks >= kRecordsCapacity / std::max<int64_t>(recordSize, 1)) {
       // A full first reply means more passes: the whole map's size is known
@@ -171,6 +211,9 @@
     }
     remaining -= advance;
     if (remaining <= 0 || __builtin_add_overflow(offset, advance, &offset)) break;
+    // A later pass that fails ends the map; earlier passes are kept. It does
+    // not change to the other request: the map has one layout.
+    if (!ask_pass(fd, buf, cached, filemap, offset, remaining, reply)) break;
   }
   return 0;
 }
